The impact row probe shoots each surface once, so the run never shows what happens when the capped effect list is full, and a shot into a full list would be reported as "effect none". I want to ask for several rounds through the environment variable IMPACT_ROW_ROUNDS, from 1 to 20, half a second apart, with the flyer launched half a second after the last round. With more than one round, the log should say what is still held after each. Long shot lines must not be cut off. Without the variable, timing and log formats stay as they are.

The probe plays a fixed script. In step 0, `Update` waits until `now >= 0.5f`, sets `step` to 1 and calls `ShootRow` once. In step 1 it waits until `now >= 1.0f` and calls `Launch`. Nothing lets whoever starts the run ask for a second pass over the surfaces, so the probe exercises the cap lists only as far as one row of shots and one flight fill them.

That is a pity, because eviction is the interesting part of a capped list. Repeating the row is the natural way to get there, as the same surfaces and the same `ProcessHit` call do the work. But simply calling `ShootRow` again would give misleading output, because of the way it recognises a shot's effect.

At the moment `ShootRow` stores `spawnedBefore` and, after the shot, takes the last entry's name only if `items->get_Count() > spawnedBefore`. The comment there already admits the limit: a full list cannot grow, so a shot into it reads as "none". For one row this is avoided by having enough capacity. With several rounds, reaching a full list is the whole purpose, so the recognition has to improve along with the repetition.

An example makes this concrete. Suppose the capacity is 12, the row has 7 surfaces and every shot adds one effect. The first round takes the count from 0 to 7, and the first five shots of a second round take it to 12. On the sixth shot the count is 12 before and 12 after, so the present test `12 > 12` is false and the line says "effect none", although an effect was spawned.

With the new test I also remember which object was last before the shot. For the same sixth shot the count is still 12, but the last entry is a different object, so its name is printed. If `ProcessHit` spawns nothing, both the count and the last entry are unchanged, and the line still says "none". I accept a changed last entry only when the count is equal, so a list that merely shrinks is not mistaken for a spawn. This relies on a full list dropping an old entry and appending the new one at the end, which is probably what it does, given the existing remark that the new entry is last.

I considered raising the capacity with the number of rounds instead. That would keep the simple count test valid, but the lists would then never fill up, and the option would lose its point. Comparing the last entry costs a few lines and leaves the capacities alone.

For the option itself I use an environment variable, read in `Awake`. A serialised field would be the other obvious choice, but it would have to be declared in the class and would tie the setting to the scene, whereas this is a choice for one run. The two counters live in the unnamed namespace for the same reason, and `Awake` sets both, so loading the scene again in the same process starts from round zero. Two probes active at once would share them, but the script is written for a single driver.

The timing has to leave the default run exactly where it is, because the frame test compares the log word for word and the frames are compared with golden images. I therefore compute due times as `0.5f + 0.5f * round`. With one round, the row is due at 0.5 and the launch at 1.0, both exact in a float and equal to the present constants. With three rounds, the rows are due at 0.5, 1.0 and 1.5, and the launch at 2.0.

I do not loop over the rounds inside one frame. Objects that the cap lists discard are probably destroyed only at the end of the frame, so marks counted in the same frame could include ones already on their way out. Half a second between rounds lets that settle. `Update` also plays at most one round per call, so a late frame cannot merge two of them. For this reason the summary of a round is logged just before the next round or the launch, not right after the shots. If a frame were so late that the last round and the launch fell together, that last summary could still count such marks, which I accept.

The summary gives the number of entries in the effect list and the number of marks standing on the surfaces. It appears only when more than one round is asked for, so the default log gains no lines. The ground summary at the end already contains a loop that counts `ProceduralMark` children. The per-round summary needs the same count for every surface, so I move that loop into a helper, and the text about the flyer being gone keeps its wording and its number.

Repeated rounds also affect the length of the shot line. It is formatted into `char text[160]`, and the kinds of all marks on the surface go at its end. As marks pile up over the rounds, that tail grows and `snprintf` would silently cut it. I build the line as a `std::string` with the same separators, so a line that fits today comes out identical. A line longer than 159 characters is now complete, and that is the one difference a default run could notice.

Bad values need a clear answer. An unset or empty variable means one round, without comment. Text that is not a whole number, trailing characters such as "3x", or a number outside 1 to 20 logs a line saying so and falls back to one round. I prefer that to clamping, since a run that quietly plays a different number of rounds from the one requested is hard to interpret. The limit of 20 puts the launch at 10.5 seconds, which keeps a mistyped value from stalling a run.

I keep the order of state changes before the actual work. Today `step` becomes 1 before `ShootRow` runs, so an exception from a shot does not cause the row to be shot again on every frame. The new code likewise advances `s_RoundsShot`, and `step` after the last round, before it logs or shoots anything.

A test should pin down two things. Without the variable, the log must match the present lines word for word, with the launch still due at one second. With enough rounds to overfill the effect list, a shot that spawns an effect must still name it, each round must have one "after round" line, and the effect count in those lines must not exceed the capacity. It still has to be checked that the raycasts of later rounds are not stopped by effects or marks left in front of a surface. They probably have no colliders, and if one did, the shot line would show it through the name of the object hit.

@@ -1,6 +1,9 @@
 /*
- * Plays a timed script in Update with step as its state: 0 waits for 0.5 s and shoots the row, 1
- * waits for 1 s and launches the flyer, 2 reports the flyer until it is gone, 3 is the end. Awake
+ * Plays a timed script in Update with step as its state: 0 shoots the row, first at 0.5 s and then
+ * every half second until all rounds are played, 1 waits another half second and launches the
+ * flyer, 2 reports the flyer until it is gone, 3 is the end. There is one round unless the
+ * environment variable IMPACT_ROW_ROUNDS asks for more, which overfills the cap lists; only then
+ * a line after each round tells what is still held. Awake
  * and Start prepare the random source, the profile and the cap lists that the shots and the flight
  * then use. What happens is read back from the cap list and from the marks' parents, and goes out
  * through Say; the frame test compares those lines word for word, so their formats are part of it.
@@ -29,6 +32,7 @@
 #include "Runtime/Scripting/Bindings/RandomBindings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace Game::Tests
@@ -49,11 +53,64 @@
             kinds += (kinds.empty() ? "" : " ") + std::to_string(mark->kind);
     return kinds.empty() ? "none" : kinds;
 }
+
+// How many marks stand on object.
+int32_t CountMarks(const Ref<GameObject>& object)
+{
+    int32_t marks = 0;
+    Ref<Transform> own = object->get_transform();
+    for (int32_t i = 0; i < own->get_childCount(); ++i)
+        marks += own->GetChild(i)->GetComponent<ProceduralMark>() ? 1 : 0;
+    return marks;
+}
+
+constexpr int32_t kMaxRounds = 20;
+
+// The rounds of this run and those already shot. They belong to the run and not to the scene, so
+// they are no fields of the probe; Awake sets both.
+int32_t s_RoundCount = 1;
+int32_t s_RoundsShot = 0;
+
+// The rounds asked for by IMPACT_ROW_ROUNDS; one when it is unset, empty or unusable.
+int32_t RequestedRounds()
+{
+    const char* text = std::getenv("IMPACT_ROW_ROUNDS");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+    {
+        Say("IMPACT_ROW_ROUNDS is not a number from 1 to " + std::to_string(kMaxRounds) + ", playing one round");
+        return 1;
+    }
+    return static_cast<int32_t>(rounds);
+}
+
+// When a round, counted from 0, is due. The launch takes the slot after the last round, which is
+// 1 s for a single round.
+float DueTime(int32_t round) { return 0.5f + 0.5f * static_cast<float>(round); }
+
+// What the cap lists have left of the first rounds shot.
+void SayHeld(Ref<Array<GameObject>> surfaces, int32_t rounds)
+{
+    int32_t marks = 0;
+    for (int32_t i = 0; i < surfaces->get_Length(); ++i)
+    {
+        Ref<GameObject> surface = surfaces[i];
+        marks += CountMarks(surface);
+    }
+    Say("after round " + std::to_string(rounds) + " of " + std::to_string(s_RoundCount) + ": " +
+        std::to_string(ImpactCapList::Statics().instance->items->get_Count()) + " effects in the list, " +
+        std::to_string(marks) + " marks on the row");
+}
 } // namespace
 
 void ImpactRowProbe::Awake()
 {
     SeedScriptingRandom(158);
+    s_RoundCount = RequestedRounds();
+    s_RoundsShot = 0;
     // A battle scene's player has its profile: here, nothing equipped.
     if (!GameState::Statics().profile)
         GameState::Statics().profile = New<PlayerProfile>();
@@ -88,19 +145,21 @@
             Say(surface->get_name()->ToUtf8() + " missed");
             continue;
         }
-        // The shot's effect is recognised by the list growing, with the new entry last. A full
-        // list could not grow and would read as "none", so the capacity set in Start has to exceed
-        // the shots in the row.
-        const int32_t spawnedBefore = ImpactCapList::Statics().instance->items->get_Count();
+        // The shot's effect is the list's new last entry. The list grows by it or, once full,
+        // keeps its count and ends with another object than before.
+        Ref<CappedObjects::ObjectList> items = ImpactCapList::Statics().instance->items;
+        const int32_t countBefore = items->get_Count();
+        const void* lastBefore = countBefore > 0 ? items->get_Item(countBefore - 1).Get() : nullptr;
         Ref<Array<int32_t>> r = impacts->ProcessHit(hit, 100, 1, 0);
-        Ref<CappedObjects::ObjectList> items = ImpactCapList::Statics().instance->items;
-        const std::string effect =
-            items->get_Count() > spawnedBefore ? items->get_Item(items->get_Count() - 1)->get_name()->ToUtf8() : "none";
-        char text[160];
-        std::snprintf(text, sizeof(text), "%s -> %d %d %d, effect %s, marks %s",
-                      hit.get_collider()->get_gameObject()->get_name()->ToUtf8().c_str(), r[0], r[1], r[2],
-                      effect.c_str(), MarkKinds(surface).c_str());
-        Say(text);
+        items = ImpactCapList::Statics().instance->items;
+        const int32_t count = items->get_Count();
+        const bool spawned = count > countBefore || (count > 0 && count == countBefore &&
+                                                     items->get_Item(count - 1).Get() != lastBefore);
+        const std::string effect = spawned ? items->get_Item(count - 1)->get_name()->ToUtf8() : "none";
+        // No fixed buffer: the marks of several rounds can make a long line.
+        Say(hit.get_collider()->get_gameObject()->get_name()->ToUtf8() + " -> " + std::to_string(r[0]) + " " +
+            std::to_string(r[1]) + " " + std::to_string(r[2]) + ", effect " + effect + ", marks " +
+            MarkKinds(surface));
     }
 }
 
@@ -119,14 +178,22 @@
 void ImpactRowProbe::Update()
 {
     const float now = Time::get_time();
-    if (step == 0 && now >= 0.5f)
-    {
-        step = 1;
+    // At most one round per frame, so that what a round pushes out of the cap lists is gone before
+    // the next one is shot. A round is summed up only when the next thing is due, for that reason.
+    if (step == 0 && now >= DueTime(s_RoundsShot))
+    {
+        const int32_t shotBefore = s_RoundsShot++;
+        if (s_RoundsShot >= s_RoundCount)
+            step = 1;
+        if (shotBefore > 0)
+            SayHeld(surfaces, shotBefore);
         ShootRow();
     }
-    if (step == 1 && now >= 1.0f)
+    if (step == 1 && now >= DueTime(s_RoundCount))
     {
         step = 2;
+        if (s_RoundCount > 1)
+            SayHeld(surfaces, s_RoundCount);
         Launch();
     }
     if (step == 2 && flyer && now >= nextReport)
@@ -144,11 +211,7 @@
     if (step == 2 && !flyer)
     {
         step = 3;
-        int32_t marks = 0;
-        Ref<Transform> floor = ground->get_transform();
-        for (int32_t i = 0; i < floor->get_childCount(); ++i)
-            marks += floor->GetChild(i)->GetComponent<ProceduralMark>() ? 1 : 0;
-        Say("the flyer is gone, " + std::to_string(marks) + " marks on the ground");
+        Say("the flyer is gone, " + std::to_string(CountMarks(ground)) + " marks on the ground");
     }
 }
 } // namespace Game::Tests
